A press on play can leave the title screen stuck. If the fade to the game scene does not start, for example because another fade is still running, the banner is hidden anyway and the play button ignores later presses until the title loads again. A press that starts no fade should leave the banner, sound, haptics and button alone, so that the player can simply press again.

ToGameScene sets performingTransition to true as soon as the launch wait and the transition check are passed. It then gives the haptic, hides the banner, plays the button sound, and only at the end looks for the SceneFader on PlayButton2 and calls StartTransition. That call returns a bool, which is false when the request is refused, and SceneFader refuses any request made while another fade is running. The present code drops that result. It also does nothing special when PlayButton2 or its fader is not found.

The flag therefore claims a transition that may not exist. Its own comment says it stays true until the next Start, and no scene load is coming to bring that Start about. Every later press that gets past the update check returns at the performingTransition test. The launch wait does not rule this out, because it is a fixed delay of 0.4 seconds that knows nothing about a fade still finishing over the title. The fader's curtain swallows the pointer while it shows, so an ordinary tap probably rarely gets through, but ToGameScene should not depend on that for its own state to be right.

I want the fade to be requested first and everything else to follow from its success. A small file-local function, StartPlayFade, finds the fader and returns whether the fade started, so a missing object, a missing component and a refusal all end in the same false. Asking SceneFader::IsFading beforehand would cover only the running fade and would still ignore the actual answer. Resetting the flag after a failure would free the button, but the banner would already be hidden and would have to be requested again. Requesting the fade first needs no undo.

Take a press after the launch wait, with performingTransition false, while another fade is running. Today StartTransition returns false, yet performingTransition ends up true and the banner is hidden, so a second press after that fade has finished returns early. With the new order the first press returns with performingTransition still false and the banner untouched, and the second press reaches StartTransition again and can succeed. When the fade starts at once, the flag, haptic, banner and sound are handled as today. The one difference is that they come after the fade request instead of before it, within the same call. I expect the scene load to happen later, under the curtain, so the title's objects should still be there for those steps; that is worth confirming in SceneFader.

A test should start an unrelated fade, call ToGameScene once the launch wait is over, and check that performingTransition is false. After that fade ends, a second call should start the transition and set the flag. It should also pin down that another call during the play fade starts nothing, and that a title whose PlayButton2 is inactive keeps its button usable, since GameObject::Find returns active objects only.

@@ -32,6 +32,19 @@
 
 using engine::GameObject;
 using engine::SettingsStore;
+
+namespace {
+
+// Starts the fade to the game scene with the fader that PlayButton2 carries. False when the button
+// or its fader is not found, or when the fader refuses because another fade is still running.
+bool StartPlayFade() {
+  GameObject* playButton = GameObject::Find(SceneObjectNames::PlayButton2);
+  if (!playButton) return false;
+  auto* fader = playButton->GetComponent<engine::SceneFader>();
+  return fader && fader->StartTransition();
+}
+
+}  // namespace
 
 void TitleManager::Awake() {
   // With vsync off, the pace is left to targetFrameRate.
@@ -91,17 +104,17 @@
   }
   if (!endWaitingLaunch || performingTransition) return;
 
-  // Stays true until the next Start clears it, so a second tap during the fade starts nothing.
+  // The fader loads the game scene; this class does not do so itself. A press whose fade does not
+  // start leaves the banner and the play button as they were, so the player can press again.
+  if (!StartPlayFade()) return;
+
+  // Set only once the fade has started, and then true until the next Start clears it, so a second
+  // tap during the fade starts nothing.
   performingTransition = true;
   KbCommonAction::Instance()->ButtonPressedHaptic();
   AdmobDirector2::Instance()->HideBanner();
   if (GameObject* sound = GameObject::Find(SceneObjectNames::ButtonSound)) {
     if (auto* source = sound->GetComponent<engine::AudioSource>()) source->Play();
-  }
-  // The fader found on PlayButton2 takes over from here; this class does not load the game scene
-  // itself.
-  if (GameObject* settings = GameObject::Find(SceneObjectNames::PlayButton2)) {
-    if (auto* fader = settings->GetComponent<engine::SceneFader>()) fader->StartTransition();
   }
 }
 
